The loading screen shows progress only as a bar, so a player can judge how far along it is only by eye. Show the progress as a whole-number percentage next to the bar, moving together with it and ending at 100%, so the wait is easier to read.

LoadStart adds 0.009 to progressvalue, writes the result to the bar's value and waits 0.01 seconds before the next step. That value reaches the player only as the length of the fill. The slider object carries a ProgressBar and no text, and the line below it is a separate object at y -3.2 which LoadStart does not touch. The number already exists at every step, so the only thing missing is a place to show it.

I make the percentage a Text on a child object of the slider and have LoadStart write it right after the bar's value. LoadStart can reach the child with getComponentInChildren on the bar's own object, so LoadingPage needs no new member and its header stays as it is. A separate component that copies the bar in update() would also work, but the engine runs updates before routines, so its number would trail the bar by a frame. Writing both in the same step avoids that.

The text needs its own upper limit. The comment in LoadStart says that the steps pass 1 only at the 112th, at 1.008, and normalised() does not clamp, so I limit the share to 1 before converting it. I also cut the fraction off instead of rounding, so that 100% appears only once the bar is full. After 51 steps the value is about 0.459: today only the fill shows it, and with the change the text reads 45%. At step 111 the value is about 0.999 and the text reads 99%. At step 112 it reads 100%.

The label sits 0.45 above the centre of the bar, which is 0.32 high, so it stays clear of both the fill and the line of text underneath. A slider that has no text child still fills exactly as before, because the lookup is checked. A test should run the screen past the last step and expect 100%, and should also check that a mid-way value matches the bar at that moment.

@@ -1,4 +1,6 @@
 #include "shell/loading_page.h"
+
+#include <algorithm>
 
 #include "kit/sound_manager.h"
 #include "kit/transition_page.h"
@@ -12,6 +14,11 @@
 bool hasPicture(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(px::asset("pictures", name + ".png"), ec);
+}
+
+// A share of 0.459 reads "45%"; only a full bar reads "100%", also when the last step overshoots.
+std::string percentText(float share) {
+  return std::to_string(static_cast<int>(std::min(share, 1.0f) * 100.0f)) + "%";
 }
 
 constexpr px::Color kBlue{0, 0, 1, 1};
@@ -44,7 +51,11 @@
   // Float steps of 0.009 pass 1 only at the 112th, at 1.008; the bar clamps what it shows.
   while (progressvalue < 1.0f) {
     progressvalue += 0.009f;
-    if (px::ProgressBar* bar = loadinSlider.get()) bar->value = progressvalue;
+    if (px::ProgressBar* bar = loadinSlider.get()) {
+      bar->value = progressvalue;
+      if (px::Text* percent = bar->gameObject().getComponentInChildren<px::Text>())
+        percent->text = percentText(bar->normalised());
+    }
     co_await px::WaitSeconds{0.01};
   }
 }
@@ -120,6 +131,16 @@
   bar.fill = px::Color::bytes(255, 183, 0);
   bar.back = px::Color::bytes(255, 255, 255, 90);
 
+  // Just above the bar, and its child: LoadStart finds it there.
+  px::GameObject& percent = engine.createObject("LoadingPercent", &slider);
+  percent.setLocalPosition({0, 0.45f, 0});
+  percent.size = {4.0f, 0.4f};
+  auto& percentLabel = percent.addComponent<px::Text>();
+  percentLabel.text = percentText(0);
+  percentLabel.fontSize = 32;
+  percentLabel.bold = true;
+  percentLabel.color = px::Color::bytes(255, 255, 255);
+
   px::GameObject& line = engine.createObject("LoadingText");
   line.setLocalPosition({0, -3.2f, 0});
   line.size = {5, 0.6f};
